The tests that stop tonavex while it writes its output always start with an older file at the output path. They therefore show that an old file survives, but not what happens on a first run, when there is nothing there yet. A stopped run that left a partial or empty file under the final name would look like a finished clip. Please cover that situation for both the file size limit and the stopping signals: where no output existed before, none may exist afterwards. The existing checks with an older file must stay.

The comment at the top of the file promises that nothing may be left but what was there before. Both tests check this in one situation only. Each writes the text "previous" to out.y4m, starts tonavex, lets it be stopped, and then expects out.y4m to read "previous" again. That proves an old file is kept. It says nothing about a run whose output path is empty at the start, which is the ordinary case for someone producing a clip for the first time.

The missing case matters because it can fail independently of the covered one. A program could take care to preserve an existing file and still create the final name early when the path is free, for instance to reserve it. If that run is then stopped by SIGTERM or by the size limit, a truncated or empty out.y4m remains, and a later step in a script would take it for a complete result. With the present tests, such a mistake goes unnoticed, since the path is never free when tonavex starts.

The obvious way to check the new case is to reuse ReadFile and expect an empty string, but that is not strong enough. ReadFile opens an ifstream and returns whatever it can read, so a missing file and an empty file both come back as "". An empty leftover is exactly one of the outcomes that should be caught. The check has to tell no file from an empty file.

I therefore represent the state of the output path as a std::optional<std::string>: a value is the content of the file, and no value means that there is no file. SetOutput brings the path into that state before a run, and Output reads the state back afterwards. The final check in both tests becomes EXPECT_EQ(Output(), earlier), so one expression covers both situations. The header run_tool.h already uses std::optional, so this asks nothing new of the language version. I still include <optional> here, because this file now names the type itself.

The two starting states live in one array, kEarlierOutputs, which holds "previous" and std::nullopt. Both tests loop over it inside their existing loop. The alternative is a second pair of tests for the empty path, but that would repeat the polling loop, the exit code checks and the check for temporaries. The copies could then drift apart. With the inner loop, each command and each signal gets the same checks in both states, and the test names stay as they are.

Take the size limit as an example. Today the path holds "previous", the run is expected to exit with 3, and ReadFile must return "previous". Under the new lines the first round does the same through Output(), which returns an optional holding "previous". In the second round SetOutput(std::nullopt) removes out.y4m, the run is again expected to exit with 3, and Output() must have no value. If tonavex left an empty out.y4m there, Output() would hold "" and the comparison with std::nullopt would fail, whereas a comparison of ReadFile's result with "" would pass.

For the signals, SIGINT shows the same pattern. At present one process is started over the old file, the test waits until a temporary has bytes in it, sends the signal and expects 128 + SIGINT, which is 130. Now that sequence runs twice, the second time with the path empty. The wait for a temporary matters in the second round too, because it confirms that the run was stopped during writing and not before it had begun. Without it, an absent out.y4m would prove little.

SetOutput removes the file first and then writes only if there is content. This order matters between rounds: the second round must not inherit the file from the first, and a round that failed and left something at the path must not affect the starting state of the next. On the very first round there is nothing to remove, and fs::remove simply returns false then, so no special handling is needed.

All the other expectations stay and apply in both rounds: the exit codes, the two texts searched for in stderr, and the empty list of temporaries. None of them depends on the old file by its wording. I have not seen how tonavex opens its output, so I infer from the stated rule and from the untouched old file that it probably writes to the temporary in the same way whether or not the final name exists. That is what the new rounds pin down, and it should be confirmed by running them.

A failure has to say which round it belongs to. The outer SCOPED_TRACE already names the command or the signal, so I add an inner one that says whether there was an old file. Without it, a failed check on the exit code or the temporaries would read the same in both rounds.

The cost is moderate. The signal test starts six processes where it started three, and each wait is still bounded by 1000 polls of 10 milliseconds and ends as soon as a temporary has content. The size limit test doubles its limited runs, and those stop after 64 KiB of output. Finally, I extend the opening comment so that it spells out both halves of the rule: the old file unchanged, or no file where there was none.

@@ -1,5 +1,6 @@
 // The real tonavex executable stopped while it writes a file: past the file size limit, and by the
-// signals a terminal or a service manager sends. Nothing may be left but what was there before.
+// signals a terminal or a service manager sends. Nothing may be left but what was there before: the
+// old file unchanged, or no file where there was none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is at the output path before a run: an old file with this content, or no file.
+const std::optional<std::string> kEarlierOutputs[] = {"previous", std::nullopt};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -61,6 +66,16 @@
     }
     return names;
   }
+  // Puts a file with `content` at the output path, or leaves no file there without a value.
+  void SetOutput(const std::optional<std::string>& content) const {
+    fs::remove(dir_ / "out.y4m");
+    if (content) WriteFile(dir_ / "out.y4m", *content);
+  }
+  // The content of the output file; no value when there is no file, unlike an empty one.
+  std::optional<std::string> Output() const {
+    if (!fs::exists(dir_ / "out.y4m")) return std::nullopt;
+    return ReadFile(dir_ / "out.y4m");
+  }
   fs::path dir_;
 };
 
@@ -72,34 +87,40 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
-    WriteFile(dir_ / "out.y4m", "previous");
-    // Well below the 40 frames of 4 KiB each, well above the registry's files.
-    EXPECT_EQ(Wait(Start(args, 64 * 1024)), 3) << "153 is death by SIGXFSZ";
-    const std::string err = ReadFile(dir_ / "stderr");
-    EXPECT_NE(err.find("out.y4m: File too large"), std::string::npos) << err;
-    EXPECT_NE(err.find("ulimit -f"), std::string::npos) << err;
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(dir_ / "out.y4m"), "previous");
+    for (const auto& earlier : kEarlierOutputs) {
+      SCOPED_TRACE(earlier ? "over an old file" : "without an old file");
+      SetOutput(earlier);
+      // Well below the 40 frames of 4 KiB each, well above the registry's files.
+      EXPECT_EQ(Wait(Start(args, 64 * 1024)), 3) << "153 is death by SIGXFSZ";
+      const std::string err = ReadFile(dir_ / "stderr");
+      EXPECT_NE(err.find("out.y4m: File too large"), std::string::npos) << err;
+      EXPECT_NE(err.find("ulimit -f"), std::string::npos) << err;
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+      EXPECT_EQ(Output(), earlier);
+    }
   }
 }
 
 TEST_F(OutputFileTest, StoppingSignalsRemoveTheTemporaryAndKeepTheOldFile) {
   for (int signo : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signo));
-    WriteFile(dir_ / "out.y4m", "previous");
-    // A clip long enough to be stopped while it is written.
-    const pid_t pid = Start({"testpattern", "out.y4m", "--size", "1920x1080", "--frames", "100000"});
-    ASSERT_GT(pid, 0);
-    bool writing = false;
-    for (int i = 0; i < 1000 && !writing; ++i) {
-      for (const std::string& name : Temporaries()) writing = writing || fs::file_size(dir_ / name) > 0;
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const auto& earlier : kEarlierOutputs) {
+      SCOPED_TRACE(earlier ? "over an old file" : "without an old file");
+      SetOutput(earlier);
+      // A clip long enough to be stopped while it is written.
+      const pid_t pid = Start({"testpattern", "out.y4m", "--size", "1920x1080", "--frames", "100000"});
+      ASSERT_GT(pid, 0);
+      bool writing = false;
+      for (int i = 0; i < 1000 && !writing; ++i) {
+        for (const std::string& name : Temporaries()) writing = writing || fs::file_size(dir_ / name) > 0;
+        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_TRUE(writing) << "no temporary file appeared";
+      kill(pid, signo);
+      EXPECT_EQ(Wait(pid), 128 + signo) << "the host ends by the signal it was sent";
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+      EXPECT_EQ(Output(), earlier);
     }
-    EXPECT_TRUE(writing) << "no temporary file appeared";
-    kill(pid, signo);
-    EXPECT_EQ(Wait(pid), 128 + signo) << "the host ends by the signal it was sent";
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(dir_ / "out.y4m"), "previous");
   }
 }
 
